In the elevator game, a wrong floor button tells the child only that it is wrong: the tapped number is spoken, a click plays and the overlay reacts. Nothing shows whether the asked floor is higher or lower, or how far away it is, so the next try is a guess. After a wrong tap, the robot should show the way by counting: one hop up for each floor the asked one lies above the tapped one, one dip down for each floor it lies below. Sounds, panel and elevator ride should stay as they are.

wrongAnswer does three things today: it speaks the number in the button's tag, plays the click, and schedules the overlay's wrongAnswer after kReactionDelay. None of these uses target_. A child who taps 22 when 24 is asked gets the same kind of response as one who taps 30, apart from the spoken number. In a game about numbers in order, the useful information is the difference between the two, and wrongAnswer already has both values at hand.

The hint should therefore carry a direction and a count. One bounce per floor gives both: hops mean the asked floor is higher, dips mean it is lower, and their number is the distance. It also suits what the game practises, because the child can count the bounces along the panel. I prefer this to making the right button pulse, which would simply give the answer away, and to a spoken hint, which would need a recording for each language.

The robot should do the bouncing, not the elevator. The elevator's ride depends on the button's place in the panel: it leaves downwards from places 0 to 4 and upwards from the rest. With 24 asked and 22 tapped, a nudge of the elevator would go up, yet the later ride from index 3 goes down, and the two would contradict each other. The robot is a child of the elevator, so its own movement cannot disturb the distance or the end point of the ride.

JumpBy from the already included ActionsInterval.h fits this well. It takes a number of jumps, adds height · 4 · f · (1 − f) to y within each one, and ends exactly at its end value. With a zero delta the robot finishes where it started, and a negative height turns the same curve into a dip. A single action is enough, with no sequence and no timer.

Take the Advanced panel with 24 asked. Today, tapping 22 leaves the robot standing at y = 12 in the elevator's coordinates. With the count, bounceFor gives two bounces of height 30, lasting 0.6 s in all: the robot peaks at 42 after 0.15 s, is back at 12 after 0.3 s, and does the same once more. Tapping 30 gives six bounces of height -12 over 1.8 s, each reaching y = 0 at its lowest.

That lowest point is the reason the dip depth equals kRobotFloor. The robot is anchored at its bottom middle, so y = 0 puts its lower edge on the elevator's lower edge, and it never sinks out of the picture. Upwards there is more freedom, and 30 points is a moderate hop. Whether the head stays nicely inside the cabin depends on the artwork, which still has to be checked on a screen.

A second tap during a count is the main trap. JumpBy captures its start position when it starts, so a new count begun at the top of a hop would take 42 as its floor and leave the robot hanging there, and two counts at once would fight over the position. Each count therefore first stops the robot's actions and puts it back on its place. The constructor and this reset have to agree on that place, so both take it from robotPlace, which gives the same half width and kRobotFloor that the constructor sets today.

The longest count is nine bounces: the panel has ten floors, and a child can tap the tenth when the first is asked. At 0.3 s each that takes 2.7 s, which is long but still countable, and tapping another button cuts it short. A right tap can also arrive during a count, so rightAnswer stands the robot up just before the elevator leaves. Otherwise the robot would go on explaining an error that has already been corrected while it rides away.

The rest stays untouched. No random number is drawn, so the draws for the robot picture and the target keep their order, and no sound is added. The ride still runs the same MoveBy on the elevator. A difference of zero cannot reach the count, because the button whose number equals target_ is the one that counts as right. A wrong tap after the win does nothing in TapAnswers, so no count can begin during the ride.

A test should tap a wrong floor below the asked one and check that the robot is above 12 halfway through the first bounce and exactly on 12 when the count is over. The mirror case, a floor above the asked one, should show it below 12 but never below 0. Two more cases matter: a second wrong tap in mid-hop must still end on 12, and a right tap in mid-hop must put the robot on 12 at once, while the elevator still travels exactly one screen height.

@@ -2,8 +2,9 @@
  * Asks the child to press the floor button that matches a drawn target. The constructor places the
  * elevator with its robot, draws target_ and builds a two-column panel of numbers that includes
  * it; the question, in text and in speech, names the same target_. Button taps pass through
- * buttons_ to wrongAnswer, which corrects and leaves the panel as it is, or to rightAnswer, which
- * shrinks the other buttons and sends the elevator up or down by a whole screen height.
+ * buttons_ to wrongAnswer, which corrects, leaves the panel as it is and has the robot count the
+ * floors that are missing, or to rightAnswer, which shrinks the other buttons and sends the
+ * elevator up or down by a whole screen height.
  */
 #include "sets/numbers/games/Sulo_Game_Elevator.h"
 
@@ -34,6 +35,11 @@
 constexpr float kPanelStep = 90;
 // Buttons 0 to 4 are the lower floors: the elevator goes down from them.
 constexpr int kLowestUpper = 5;
+// After a wrong tap the robot bounces once for each floor between the tapped and the asked one.
+constexpr float kBounceSeconds = 0.3f;
+constexpr float kHopHeight = 30;
+// A dip brings the robot's lower edge down to the elevator's own, so it never sinks out of it.
+constexpr float kDipDepth = kRobotFloor;
 
 const NumbersPrompt& prompt() {
     // Each wait has to suit the length of that language's own phrase, since finishGameSound speaks
@@ -60,6 +66,38 @@
     // row 4 and column 1, lands on the point itself.
     const int row = i / 2, column = i % 2;
     return panel + Vec2(kPanelStep * (column - 1), -kPanelStep * (4 - row));
+}
+
+// Where the robot stands, in the coordinates of the elevator it rides in.
+Vec2 robotPlace(const engine::Sprite* elevator) {
+    return Vec2(elevator->getContentSize().width / 2, kRobotFloor);
+}
+
+// How the robot shows the way from a wrong floor to the asked one.
+struct Bounce {
+    int times;     // the floors between the two
+    float height;  // above 0 a hop, the asked floor is higher; below 0 a dip, it is lower
+};
+
+// With 24 asked, 22 gives two hops and 30 gives six dips.
+Bounce bounceFor(int tapped, int asked) {
+    if (asked > tapped) return {asked - tapped, kHopHeight};
+    return {tapped - asked, -kDipDepth};
+}
+
+// Ends a count that is still running and puts the robot back on the elevator's floor.
+void standRobot(engine::Sprite* robot, const engine::Sprite* elevator) {
+    robot->stopAllActions();
+    robot->setPosition(robotPlace(elevator));
+}
+
+void countFloors(engine::Sprite* robot, const engine::Sprite* elevator, int tapped, int asked) {
+    // JumpBy takes the position it starts from as its floor, so a count begun in the middle of
+    // another one has to start from the robot's place.
+    standRobot(robot, elevator);
+    const Bounce bounce = bounceFor(tapped, asked);
+    robot->runAction(
+        engine::JumpBy::create(kBounceSeconds * bounce.times, Vec2(0, 0), bounce.height, bounce.times));
 }
 
 void click() { engine::AudioEngine::shared().playEffect("click.mp3"); }
@@ -90,7 +128,7 @@
     // It is in the elevator's coordinates, and as its child the robot rides along when the
     // elevator leaves.
     robot_->setAnchorPoint(Vec2(0.5f, 0));
-    robot_->setPosition(elevator_->getContentSize().width / 2, kRobotFloor);
+    robot_->setPosition(robotPlace(elevator_));
     elevator_->addChild(robot_);
 
     const int base = advanced ? (upperTens ? 21 : 11) : 1;
@@ -140,6 +178,8 @@
     // buttons that shrinkOthers has just been told to shrink.
     const auto index = std::find(panel.begin(), panel.end(), button) - panel.begin();
     const float away = index < kLowestUpper ? -visibleSize().height : visibleSize().height;
+    // The count of a wrong tap just before may still be running: the robot rides standing.
+    standRobot(robot_, elevator_);
     elevator_->runAction(MoveBy::create(kLeaveSeconds, Vec2(0, away)));
     if (overlay) overlay->preFinalAnswer();
 }
@@ -148,4 +188,6 @@
     NumbersWords::sayNumber(button->getTag());
     click();
     scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
+    // The tag is the button's number, as target_ is the asked one's.
+    countFloors(robot_, elevator_, button->getTag(), target_);
 }
